The read part of the benchmark runs its lookups from one thread, with no commits going on. A server reads from several threads at once, often while another thread commits, and the report says nothing about either engine in that situation. Please extend the random point reads so that several threads share one open database, first alone and then beside a thread making durable one-key commits. Report read rates and commit times against LMDB, for information only, and check the values read. KVBENCH_READ_THREADS should set the reader count: default 4, more than 125 refused. The longer reads part is acceptable.

The reads part measures two styles, one lookup per read transaction and `c.readsPerTx` lookups per read transaction. For each style it takes three laps, then adds one row per style with a goal of 0.8 against LMDB. Its laps run one after another on the thread that called `benchReads`, so the two rows describe one reader that has the database to itself.

That leaves out the property that matters most when the engine sits in a server. Beginning and ending a read transaction in our engine goes through state that `DB` keeps under one mutex, `mu_`, including the count of current readers. With a single thread that mutex is never contended. With several threads, and a transaction per lookup, it probably becomes the dominant cost, and the present report cannot show it.

The second gap is the writer. A commit publishes a new state and makes older snapshots count separately from current ones, and it also has the mapping forget pages it reuses, so that readers check them again. Those paths cost a reader something only when commits happen during the reads. The present laps have no commits in them, so a regression there would go unnoticed.

I keep this inside the reads part instead of making it a fifth test. It needs the same two files, the same warm pages and the same list of lookups, and its rates only make sense beside the one-thread rates just measured. A separate test would have to build both files again and would drift from the conditions it should be compared with.

The lookups are dealt out round robin, one list per thread, before any clock starts. With the defaults, 500000 lookups over 4 threads give 125000 each. With 10 lookups and 4 threads the lists hold 3, 3, 2 and 2. With fewer lookups than threads some lists are empty, and a reader with an empty list returns a sum of 0 almost at once, so small sizes still work.

Timing needs care, because starting threads costs time and the main thread may be scheduled late. A `std::latch` holds every thread until all have arrived. Each reader then records its own start and end, and the lap lasts from the earliest start to the latest end. Reading the clock in the main thread after the latch opens would be simpler, but on a machine with few cores the readers could be well under way by then, and the rate would come out too high.

A second latch counts the readers that have finished, and the writer polls it with `try_wait` between commits. The writer therefore commits for as long as any reader is working, and no separate stop flag is needed. `try_wait` may occasionally report false although the count has reached zero, which costs one extra commit and does no harm, because the writer times its own span. The loop tests at the end, so even a very short lap gives at least one commit and the mean is always defined.

The writer puts back the value each key already has. It picks key `(n * 7919) % key.size()` for commit n, so with 100000 keys commit 1 goes to key 7919 and commit 13 to key 2947. Since the contents do not change, the sum over all lookups stays the same whichever snapshot a reader gets. Addition modulo 2^64 does not depend on how the lookups are split, so each lap can be compared with one reference sum taken on a single thread. A reader that saw a half-reused page would most likely change that sum and end the run.

Writing new values would be closer to real traffic, but then the correct sum would depend on which snapshot each transaction got, and the check would be lost. Inserting new keys would also change the tree from lap to lap. Rewriting the same bytes still goes through a full one-key transaction with its syncs, and that is the part that disturbs readers.

The laps without a writer come first for both styles, so they run on the files as they were built. After that come the laps with a writer. Within each combination the engine that goes first alternates over three laps and the median is reported, which matches how the one-thread laps are arranged. That makes twelve more laps per engine, so the reads part takes noticeably longer by default.

The new rows have no goal. The 0.8 in the existing rows was set for one reader, and I have no basis for a limit under contention, so a goal of 0 leaves the last column empty. Commits are reported as microseconds per commit, so that commit rows stay times while the read rows stay rates. The figure is the median over three laps of each lap's mean. I also print how each engine's rate compares with its own one-thread median, which is why `benchReads` now keeps those medians in `single`. A value near the thread count means reads scale, and a value near 1 or below means they queue.

LMDB limits the number of reader slots, 126 unless told otherwise, and by default a thread keeps its slot until it exits. The main thread probably holds one from the earlier laps, which leaves 125 for the new readers. I refuse a larger `KVBENCH_READ_THREADS` in `main`, before anything is built, instead of enlarging the table. That keeps LMDB at its defaults and avoids a failure in the middle of the run. The writer takes no reader slot.

For example, with `KVBENCH_READ_THREADS=8` today the variable is ignored and the reads part ends with its two rows. Afterwards it adds four read rows, such as "point reads, 8 threads, 1 per read tx (reads/s)" and the same with a writer, plus two commit rows. With 126 the run ends at once with a message that at most 125 are supported, while 0 and "4x" are refused by `envSize` as for the other sizes.

A quick check should use small sizes: one reader, more readers than lookups, and the default of 4, each with both styles. It should pin down that the run ends normally, that the six extra rows appear, and that the two existing read rows keep their names and goals. The comparison of sums in every lap covers the contents. The one thing to confirm in the build is that it links with thread support, which is probably already so, since LMDB and our engine both use mutexes.

@@ -3,7 +3,8 @@
 //
 //   1. one-key durable commit, against the floor of two data syncs and LMDB
 //   2. bulk load of many keys in one transaction, random and sequential order
-//   3. random point reads, one read transaction each and many per transaction
+//   3. random point reads, one read transaction each and many per transaction,
+//      on one thread and then on several, without and with a writer beside them
 //   4. anonymous resident memory during a full read pass over a large file
 //
 // Usage: bench_kvdb DIR. Sizes, from the environment (defaults in brackets):
@@ -12,7 +13,8 @@
 //   KVBENCH_LOAD_ROUNDS [3]; each load runs in a child capped at
 //     KVBENCH_LOAD_MEM_MIB [3072] (plus the mapping) and KVBENCH_LOAD_TIMEOUT [60] s
 //   KVBENCH_READS [500000] lookups per style; KVBENCH_READS_PER_TX [1000];
-//     the read files are built in transactions of KVBENCH_READ_BATCH [1000]
+//     the read files are built in transactions of KVBENCH_READ_BATCH [1000];
+//     KVBENCH_READ_THREADS [4] readers, at most 125, for the concurrent laps
 //   KVBENCH_BIG_COUNT [100000] values of KVBENCH_BIG_VALUE [10240] bytes, in
 //     transactions of KVBENCH_BIG_BATCH [1000], for the memory test
 //   KVBENCH_ONLY: a comma list of commit, load, reads, rss (default all)
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <malloc.h>
 #include <memory>
 #include <numeric>
@@ -539,6 +542,7 @@
 struct Config {
   std::string dir;
   size_t commits, commitRounds, keys, valueSize, reads, readsPerTx, readBatch, loadRounds, loadMemMiB, loadTimeoutS;
+  size_t readThreads;
   size_t bigCount, bigValue, bigBatch;
 };
 
@@ -938,6 +942,118 @@
   }
 }
 
+// What one lap of concurrent readers gave.
+struct Lap {
+  double readRate = 0;  // lookups per second, all readers together
+  double commitUs = 0;  // mean time of the writer's commits; 0 without a writer
+  uint64_t sum = 0;
+};
+
+// Each list in parts is looked up by a thread of its own, all on one engine; perTx 0 stands for a
+// transaction per lookup. When write is set, one more thread calls it with 0, 1, 2, ... until the
+// last reader is done.
+template <class Engine>
+Lap concurrentLap(Engine& engine, const std::vector<std::vector<std::string>>& parts, size_t perTx,
+                  const std::function<void(uint64_t)>& write) {
+  struct Span {
+    Clock::time_point from, to;
+    uint64_t sum = 0;
+  };
+  Lap lap;
+  std::vector<Span> spans(parts.size());
+  // Nobody starts before everybody is there, so the cost of making threads is not timed.
+  std::latch start(static_cast<std::ptrdiff_t>(parts.size() + (write ? 1 : 0)));
+  std::latch done(static_cast<std::ptrdiff_t>(parts.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      Span s;
+      s.from = Clock::now();
+      s.sum = perTx == 0 ? engine.GetEach(parts[i]) : engine.GetBatched(parts[i], perTx);
+      s.to = Clock::now();
+      spans[i] = s;
+      done.count_down();
+    });
+  }
+  if (write) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      uint64_t n = 0;
+      auto t0 = Clock::now();
+      // Tested at the end, so that even the shortest lap has a commit to report.
+      do write(n++); while (!done.try_wait());
+      lap.commitUs = seconds(Clock::now() - t0) * 1e6 / static_cast<double>(n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The lap lasts from the first reader's start to the last one's end, by the readers' own clocks:
+  // this thread may be scheduled long after the latch opened.
+  auto from = spans[0].from, to = spans[0].to;
+  size_t lookups = 0;
+  for (size_t i = 0; i < spans.size(); i++) {
+    from = std::min(from, spans[i].from);
+    to = std::max(to, spans[i].to);
+    lap.sum += spans[i].sum;
+    lookups += parts[i].size();
+  }
+  lap.readRate = static_cast<double>(lookups) / seconds(to - from);
+  return lap;
+}
+
+// The lookups of benchReads split over c.readThreads threads, first alone and then beside a thread
+// that makes durable one-key commits. single has the one-thread medians: ours and LMDB's for one
+// lookup per transaction, then both for many.
+void benchConcurrentReads(const Config& c, const std::vector<std::string>& key, const std::vector<std::string>& keys,
+                          const std::function<std::string_view(uint64_t)>& val, const std::vector<double>& single,
+                          Ours& o, Lmdb& l) {
+  std::printf("      the same lookups split over %zu threads, without and then with a writer\n", c.readThreads);
+  std::fflush(stdout);
+  std::vector<std::vector<std::string>> parts(c.readThreads);
+  for (size_t i = 0; i < keys.size(); i++) parts[i % parts.size()].push_back(keys[i]);
+  // Sums add up the same however the lookups are split, so one serves for every lap.
+  const uint64_t want = o.GetBatched(keys, c.readsPerTx);
+
+  // The laps without a writer come first, on the files as they were built.
+  for (int writing = 0; writing < 2; writing++) {
+    for (size_t style = 0; style < 2; style++) {
+      const size_t perTx = style == 0 ? 0 : c.readsPerTx;
+      std::vector<double> rate[2], commitUs[2];  // ours, LMDB
+      for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 2; s++) {
+          const int side = (r + s) % 2;
+          std::function<void(uint64_t)> write;
+          if (writing) {
+            // Puts back the value the key already has: every snapshot then holds the same
+            // contents, and the sums can still be checked.
+            write = [&](uint64_t n) {
+              uint64_t i = (n * 7919) % key.size();
+              if (side == 0) o.PutOne(key[i], val(i));
+              else l.PutOne(key[i], val(i));
+            };
+          }
+          Lap lap = side == 0 ? concurrentLap(o, parts, perTx, write) : concurrentLap(l, parts, perTx, write);
+          if (lap.sum != want) die("concurrent readers got different values");
+          rate[side].push_back(lap.readRate);
+          commitUs[side].push_back(lap.commitUs);
+        }
+      }
+      const double mo = median(rate[0]), ml = median(rate[1]);
+      const std::string how = std::to_string(c.readThreads) + " threads, " +
+                              std::to_string(style == 0 ? size_t{1} : perTx) + " per read tx";
+      const std::string reads = how + (writing ? ", with a writer" : "");
+      std::printf("      %s: ours %.2fx its one-thread rate, LMDB %.2fx\n", reads.c_str(), mo / single[2 * style],
+                  ml / single[2 * style + 1]);
+      addRow("point reads, " + reads + " (reads/s)", fmt("%.0f", mo), fmt("%.0f", ml), mo / ml, 0, true);
+      if (writing) {
+        const double co = median(commitUs[0]), cl = median(commitUs[1]);
+        addRow("one-key commit during reads, " + how + " (mean)", fmt("%.0f us", co), fmt("%.0f us", cl), co / cl, 0,
+               false);
+      }
+    }
+  }
+}
+
 void benchReads(const Config& c, const ValuePool& pool) {
   const std::vector<std::string> key = keyTable("k", c.keys);
   auto val = [&](uint64_t i) { return pool.Get(i, c.valueSize); };
@@ -981,6 +1097,7 @@
   uint64_t want = o.GetBatched(all, all.size());
   if (l.GetBatched(all, all.size()) != want) die("the engines hold different values");
 
+  std::vector<double> single;  // the medians below, ours and LMDB's in turn
   for (int style = 0; style < 2; style++) {
     std::vector<double> rOurs, rLmdb;
     for (int r = 0; r < 3; r++) {
@@ -1001,7 +1118,10 @@
     std::string name = style == 0 ? "point reads, 1 per read tx (reads/s)"
                                   : "point reads, " + std::to_string(c.readsPerTx) + " per read tx (reads/s)";
     addRow(name, fmt("%.0f", mo), fmt("%.0f", ml), mo / ml, 0.8, true);
-  }
+    single.push_back(mo);
+    single.push_back(ml);
+  }
+  benchConcurrentReads(c, key, keys, val, single, o, l);
 }
 
 void benchRss(const Config& c, const ValuePool& pool) {
@@ -1126,6 +1246,9 @@
   c.reads = envSize("KVBENCH_READS", 500000);
   c.readsPerTx = envSize("KVBENCH_READS_PER_TX", 1000);
   c.readBatch = envSize("KVBENCH_READ_BATCH", 1000);
+  c.readThreads = envSize("KVBENCH_READ_THREADS", 4);
+  // LMDB has 126 reader slots by default, and the main thread keeps one of them.
+  if (c.readThreads > 125) die("KVBENCH_READ_THREADS: at most 125 are supported");
   c.loadRounds = envSize("KVBENCH_LOAD_ROUNDS", 3);
   c.loadMemMiB = envSize("KVBENCH_LOAD_MEM_MIB", 3072);
   c.loadTimeoutS = envSize("KVBENCH_LOAD_TIMEOUT", 60);
